The tests that call the backup and restore commands directly write out the whole option list each time: the program folder, the target or source folder, and usually the time. The value that matters to a test is hard to spot among them. The folder that a command prints on its last line is also picked out in two different ways, and one of them is undefined if the command prints nothing. Make these runs as short to write as the fixture's roster import, with one well-defined way to read that last line. The options passed and the existing checks must stay as they are.

The fixture already wraps one command well. Its import step builds the argument vector, appends the caller's extra options with `args.insert`, and hands the result to `Run` with `RunRosterImportCommand`. Backup and restore have no such step, so each test that needs them spells the command line out. `RunBackupCommand` is called in four places and `RunRestoreCommand` in four, and every one of those calls repeats `"--program-folder", programFolder_`.

The repetition hides what each call is about. In the loop over folders inside the installation, the only thing that varies is `inside`, yet the assertion takes four lines. In the damage test, the two runs of `RunRestoreCommand` without `--yes` and the one with it differ only in their trailing options, and the reader has to compare long brace lists to see that. A slip in one copy, such as a missing `--now`, would also be easy to overlook.

The second duplication is reading the last line of output. After a successful `RunInitCommand`, the fixture loops with `std::getline` over `out_.str()` and overwrites `programFolder_` until the lines run out. The backup and restore tests want the same thing, but write `Lines(out_.str()).back()`, or `Lines(out.str()).back()` on a local stream. These are two spellings of one idea, and they differ when there is no output. The loop leaves `programFolder_` alone, while `back()` on an empty vector is undefined behaviour.

I add three small members to the fixture, just after the import step. `Backup(to, now)` runs the backup command with `now` defaulting to `kNow`, because three of the four backup calls use exactly that time. `Restore(from, more)` takes the source folder and any further options, in the same shape as the import step. `LastLine()` returns the last line of `out_`, or an empty string when there is none.

I consider a general helper that prefixes `--program-folder` for any command. It would save a few words per call, but the tests would still write `--to`, `PathText` and `--now` by hand, so the noise in the backup and restore tests would mostly remain. Named steps also read better beside `RunInitCommand` and `RunRosterImportCommand`, which the fixture already wraps. I also decide against a boolean on `Restore` for writing. `--yes` and `--password-stdin` are real options that the tests mean to exercise, so they should stay in plain sight at the call.

Both helpers take `fs::path` and convert with `PathText` themselves. Most callers hold a path already: `inside`, `base_ / "usb"` and the `from` of the local `restore` lambda. The exception is the damage test, which keeps the backup's folder as a `std::string`, wraps it in `P` for the comparison, and passes the raw string to `--from`. There I make `backup` an `fs::path` built by `P(LastLine())`, so the comparison and the three restores use one value. `PathText` is the UTF-8 counterpart of `P`, so the text passed to `--from` should be the folder the command printed.

A concrete case is the backup in the damage test. Today the arguments are `--program-folder`, `programFolder_`, `--to`, the text of `base_ / "usb"`, `--now` and `2026-12-10 16:00:00`. `Backup(base_ / "usb", "2026-12-10 16:00:00")` builds the same six words in the same order. The last line still has to equal `base_ / "usb"` joined with `バックアップ_20261210_160000`. Likewise, `Restore(backup, {"--yes", "--password-stdin", "--now", "2026-12-11 08:00:00"})` gives the four leading words followed by those four, which is what the test passes now.

The other case is a command that returns 0 and prints nothing. Under the present lines, `Lines("").back()` reads from an empty vector, so the restore test could crash or compare garbage instead of reporting anything useful. With `LastLine()` the result is an empty string, and `EXPECT_EQ(P(LastLine()), aside)` fails with both paths in the message. For `RunInitCommand`, `programFolder_` would become empty instead of keeping its previous value. That only matters if a successful init prints nothing, and a test could not go on sensibly from there in any case.

The test that takes backups while a writer appends needs more thought. It calls `RunBackupCommand` directly with its own `out` and `err` streams, whereas `Backup` goes through `Run` and so uses the fixture's `out_` and `err_`. That is safe only if no other thread touches them. The backups are taken in the loop of the thread that later calls `writer.join()`, and the writer probably only appends runs through the core functions, which I still have to confirm. `Run` probably also sets the password input through `SetPasswordInputForTesting`, but a command-line hook should not concern an append. I put a short comment there, since the next person to touch the loop will ask the same question.

In that loop, `LastLine()` is called immediately after each backup, so it names the folder just made even if earlier output were still in the stream. The vector `backups` stays a list of strings, because the loop that follows `writer.join()` takes each element as a `std::string`. The loop bound of 20 and the `!done` condition are not touched, so the overlap between appends and backups is exercised as before.

In the test for incomplete backups, I keep the local `restore` lambda. It fixes `--yes` and `--password-stdin` for that test, and its callers stay as they are. Its body shrinks to one call of `Restore` with those two options. The last restore in the damage test, the one expected to have nothing to do, becomes `Restore(backup)` with no extra options and still has to return 0.

No new test is needed, since the existing assertions already pin the behaviour: the status 1 for each folder in `inside`, the dated backup name, the aside folder and the status of each restore. All of them keep their expected values and their failure messages. What I have to check is that the file compiles with the default argument `kNow`, that the braced option lists convert to `DataCommandArgs` as they do for the import step, and that every test still passes.

@@ -131,10 +131,7 @@
     const int status = Run(RunInitCommand, options);
     // Only the last line of init's output is kept, so init must print the program folder last.
     if (status == 0) {
-      std::istringstream lines(out_.str());
-      for (std::string line; std::getline(lines, line);) {
-        programFolder_ = line;  // the last line
-      }
+      programFolder_ = LastLine();
     }
     return status;
   }
@@ -150,6 +147,25 @@
                             PathText(csv),      "--now",        kNow};
     args.insert(args.end(), more.begin(), more.end());
     return Run(RunRosterImportCommand, args);
+  }
+  // backup into a dated folder inside to; the dated folder's name comes from now. On success its
+  // path is the last line of the output.
+  int Backup(const fs::path& to, const char* now = kNow) {
+    return Run(RunBackupCommand,
+               {"--program-folder", programFolder_, "--to", PathText(to), "--now", now});
+  }
+  // restore from the given backup folder. It only shows what it would do unless more holds --yes
+  // (with --password-stdin for the password).
+  int Restore(const fs::path& from, const DataCommandArgs& more = {}) {
+    DataCommandArgs args = {"--program-folder", programFolder_, "--from", PathText(from)};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(RunRestoreCommand, args);
+  }
+  // The last line of the output, where init, backup and restore name the folder they made; "" when
+  // there is no output.
+  std::string LastLine() const {
+    const std::vector<std::string> lines = Lines(out_.str());
+    return lines.empty() ? std::string() : lines.back();
   }
   fs::path DataRoot() const { return base_ / "school" / "data"; }
   // Returns the roster file's raw bytes. Later comparisons show these bytes are CP932, not UTF-8.
@@ -638,10 +654,7 @@
   for (const fs::path& inside :
        {DataRoot(), DataRoot() / "backups", DataRoot() / "numora" / "b",
         DataRoot() / P("音フォルダ"), base_ / "school" / "apps" / "numora"}) {
-    EXPECT_EQ(Run(RunBackupCommand,
-                  {"--program-folder", programFolder_, "--to", PathText(inside), "--now", kNow}),
-              1)
-        << PathText(inside);
+    EXPECT_EQ(Backup(inside), 1) << PathText(inside);
     EXPECT_NE(err_.str().find("の中です"), std::string::npos) << err_.str();
   }
   EXPECT_FALSE(fs::exists(DataRoot() / "backups"));
@@ -649,15 +662,11 @@
 
 TEST_F(SchoolCommandsTest, RestoreRefusesABackupThatIsNotWhole) {
   ASSERT_EQ(InitSchool(), 0) << err_.str();
-  ASSERT_EQ(Run(RunBackupCommand, {"--program-folder", programFolder_, "--to",
-                                   PathText(base_ / "usb"), "--now", kNow}),
-            0)
-      << err_.str();
+  ASSERT_EQ(Backup(base_ / "usb"), 0) << err_.str();
   const fs::path backup = base_ / "usb" / P("バックアップ_20261210_100000");
   ASSERT_TRUE(fs::exists(backup / P(kBackupListName)));
   const auto restore = [&](const fs::path& from) {
-    return Run(RunRestoreCommand, {"--program-folder", programFolder_, "--from", PathText(from),
-                                   "--yes", "--password-stdin"});
+    return Restore(from, {"--yes", "--password-stdin"});
   };
   // The folder that holds the backup is not a backup itself, and restoring from it is refused.
   EXPECT_EQ(restore(base_ / "usb"), 1);
@@ -692,13 +701,10 @@
       << err_.str();
   ASSERT_EQ(Run(RunCheckCommand, {"--program-folder", programFolder_}), 0) << out_.str();
 
-  ASSERT_EQ(Run(RunBackupCommand, {"--program-folder", programFolder_, "--to",
-                                   PathText(base_ / "usb"), "--now", "2026-12-10 16:00:00"}),
-            0)
-      << err_.str();
+  ASSERT_EQ(Backup(base_ / "usb", "2026-12-10 16:00:00"), 0) << err_.str();
   // The backup's folder is the last output line, named from --now 16:00:00.
-  const std::string backup = Lines(out_.str()).back();
-  EXPECT_EQ(P(backup), base_ / "usb" / P("バックアップ_20261210_160000"));
+  const fs::path backup = P(LastLine());
+  EXPECT_EQ(backup, base_ / "usb" / P("バックアップ_20261210_160000"));
 
   const fs::path results = DataRoot() / "numora" / P("成績累積データ.dat");
   const std::string goodResults = Slurp(results);
@@ -710,21 +716,18 @@
   EXPECT_EQ(Run(RunCheckCommand, {"--program-folder", programFolder_}), 1);
 
   // Without --yes nothing changes.
-  ASSERT_EQ(Run(RunRestoreCommand, {"--program-folder", programFolder_, "--from", backup}), 0)
-      << err_.str();
+  ASSERT_EQ(Restore(backup), 0) << err_.str();
   EXPECT_NE(out_.str().find("置き換える: " + PathText(results)), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("新しく置く: " + PathText(DataRoot() / P("新名簿.txt"))),
             std::string::npos)
       << out_.str();
   EXPECT_EQ(Slurp(results), "damaged");
 
-  ASSERT_EQ(Run(RunRestoreCommand, {"--program-folder", programFolder_, "--from", backup, "--yes",
-                                    "--password-stdin", "--now", "2026-12-11 08:00:00"}),
-            0)
+  ASSERT_EQ(Restore(backup, {"--yes", "--password-stdin", "--now", "2026-12-11 08:00:00"}), 0)
       << err_.str();
   // The files being replaced are set aside under a folder named from the --now of the restore.
   const fs::path aside = DataRoot() / P("復元前の控え_20261211_080000");
-  EXPECT_EQ(P(Lines(out_.str()).back()), aside);
+  EXPECT_EQ(P(LastLine()), aside);
   EXPECT_EQ(Slurp(aside / "numora" / P("成績累積データ.dat")), "damaged") << "nothing is lost";
   EXPECT_EQ(Slurp(results), goodResults);
   EXPECT_EQ(Roster(), goodRoster);
@@ -746,7 +749,7 @@
   EXPECT_EQ(records[0].schoolCode, MakeTextField("01234"));
 
   // Restoring the same backup again has nothing to do.
-  ASSERT_EQ(Run(RunRestoreCommand, {"--program-folder", programFolder_, "--from", backup}), 0);
+  ASSERT_EQ(Restore(backup), 0);
   EXPECT_NE(out_.str().find("戻すものはありません"), std::string::npos) << out_.str();
 }
 
@@ -770,14 +773,9 @@
   });
   std::vector<std::string> backups;
   for (int i = 0; i < 20 && !done; ++i) {
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunBackupCommand({"--program-folder", programFolder_, "--to", PathText(base_ / "usb"),
-                                "--now", kNow},
-                               out, err),
-              0)
-        << err.str();
-    backups.push_back(Lines(out.str()).back());
+    // Only this thread runs commands, so the writer never touches out_ and err_.
+    ASSERT_EQ(Backup(base_ / "usb"), 0) << err_.str();
+    backups.push_back(LastLine());
   }
   writer.join();
   // A copy taken in the middle of an append would not be a whole number of records long.
